In the search test, firstLineAgreesWithReference spends much of its effort on preparation rather than on the search it checks. The same input bytes are decoded again for the reference answer and for each UTF-16 form, and those forms are rebuilt for every vector width although they do not depend on it. The reference also makes a separate string for every line, which is wasteful for inputs with very many lines. Please make this preparation cheaper, so that large inputs stay affordable. The expected line numbers, the forms searched and the comparisons must remain as they are.

The preparation in firstLineAgreesWithReference repeats work whose result cannot change. referenceHit calls decodeFileText on the bytes, and asUtf16 calls it again each time it runs. The forms array is built inside the lambda given to withEachVectorWidth, so both UTF-16 forms are made again on each pass. avx2Enabled() has two states, so a processor with AVX2 probably gets two passes. That makes five decodes of the same bytes: one for the reference and two in each pass. One decode is enough.

The reference has a second cost. It splits the decoded text into a QStringList, which makes one QString per line before the first comparison. The loop then takes a copy of the line, and where a CR has to go, chop works on data shared with the list, so it detaches and copies the characters again. For a text of many short lines, this bookkeeping can outweigh the comparison itself. A hit near the top does not help either, because the whole text is split before the first line is looked at.

I decode once in the test and pass the resulting QString to both helpers. referenceHit then walks the text with indexOf for the next LF and looks at each line through a QStringView, so it copies no characters. Chopping a CR from a view only shortens the view. The comparison remains Qt's own contains with Qt::CaseInsensitive, which matters because the reference has to stay independent of the engine's finders. Using AsciiFinder or passLineFeeds here would be faster still, but the test would then compare the engine with itself. The opening comment names QString::contains, so it has to name QStringView::contains instead.

The line rules need care. The present code drops a CR only from a line that a LF follows, and a final LF leaves an empty last line. In the new loop, a feed of -1 means that no LF follows, so the CR is dropped only when feed is at least 0. After a final LF, start equals text.size(), indexOf gives -1, and the slice is empty, which is the same empty last line. An empty text gives one empty line in both versions. A needle that holds a LF still matches nothing, because no slice includes one.

Take the text "x\r\nx\ry" with the needle "x\r". The present code splits it into "x\r" and "x\ry", shortens the first to "x", finds the needle in the second and returns 2. The new loop finds the LF at index 2, slices "x\r", chops it to "x" and finds no match. It continues from index 3, where no further LF exists, matches in "x\ry" and also returns 2. For "a\nb\n" with the needle "c", both versions look at "a", "b" and an empty line and then return 0.

asUtf16 currently appends one byte at a time, and every append has to check sharing and capacity. The final size is known in advance: two bytes for the mark and two for each QChar. I allocate exactly that and write through a pointer. For the text "ab" in little-endian order, both versions give the six bytes FF FE 61 00 62 00. Surrogates need no special handling, since each unit is still written separately.

Building the forms before withEachVectorWidth means that both passes search identical bytes. It also means that decodeFileText no longer runs under the narrower steps while the inputs are prepared. That was only a side effect of where the array stood, and the expected value was already computed before the passes began. The extraction under test still reads every form in each pass, so the search and its own decoding are exercised as before.

No new case is needed, because this changes how the inputs and the expected value are made and not what is asked of extractFile. What has to stay pinned down is the CR and LF handling of the reference: a CR before a LF, a CR inside a line, and a needle containing a LF. Both helpers take a QString now, so the calls in this test have to pass the decoded text.

@@ -1,5 +1,5 @@
 // The search for the first line holding a text, letter case ignored, against the plain
-// reference: each line of the decoded text asked with QString::contains(Qt::CaseInsensitive).
+// reference: each line of the decoded text asked with QStringView::contains(Qt::CaseInsensitive).
 // The table holds the inputs that defeat a search by rare bytes: runs of the needle's own
 // bytes, periodic needles, ruled reports, breaks inside the needle, lines longer than what the
 // reading holds, and the two letters outside ASCII that fold to ASCII.
@@ -22,38 +22,46 @@
     return piece.repeated(n);
 }
 
-// The first line (1-based) whose decoded text holds the needle, or 0: the reference.
-qint64 referenceHit(const QByteArray &bytes, const QString &needle)
-{
-    // Splitting at every LF leaves an empty last line after a final LF ("a\nb\n" gives "a", "b",
-    // ""), and no line can hold a LF, so a needle holding one never matches.
-    const QStringList lines = decodeFileText(bytes).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+// The first line (1-based) of the decoded text that holds the needle, or 0: the reference.
+qint64 referenceHit(const QString &text, const QString &needle)
+{
+    // The lines are views into the text, so none is copied. A final LF leaves an empty last line
+    // ("a\nb\n" gives "a", "b", ""), and no line can hold a LF, so a needle holding one never
+    // matches.
+    qsizetype start = 0;
+    for (qint64 number = 1;; ++number) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        QStringView line = QStringView(text).sliced(start, end - start);
         // One CR is dropped only from lines that a LF follows, so "x\r\n" reads as "x" while a
         // last line "x\r" with no LF after it keeps its CR.
-        if (i + 1 < lines.size() && line.endsWith(u'\r'))
+        if (feed >= 0 && line.endsWith(u'\r'))
             line.chop(1);
         if (line.contains(needle, Qt::CaseInsensitive))
-            return i + 1;
+            return number;
+        // Zero stands for no matching line; line numbers start at 1.
+        if (feed < 0)
+            return 0;
+        start = feed + 1;
     }
-    // Zero stands for no matching line; line numbers start at 1.
-    return 0;
-}
-
-// The same text as UTF-16 with its mark, in either byte order.
-QByteArray asUtf16(const QByteArray &bytes, bool littleEndian)
-{
-    const QString text = decodeFileText(bytes);
+}
+
+// The decoded text as UTF-16 with its mark, in either byte order.
+QByteArray asUtf16(const QString &text, bool littleEndian)
+{
+    // The size is known beforehand: two bytes for the mark and two for each QChar.
+    QByteArray out(2 + 2 * text.size(), Qt::Uninitialized);
+    char *to = out.data();
     // The byte order mark goes first: FF FE for little-endian, FE FF for big-endian.
-    QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    *to++ = littleEndian ? '\xFF' : '\xFE';
+    *to++ = littleEndian ? '\xFE' : '\xFF';
     // Each QChar becomes two bytes in the chosen order, so a surrogate pair stays two separate
     // units.
     for (QChar c : text) {
         const char lo = char(c.unicode() & 0xFF);
         const char hi = char(c.unicode() >> 8);
-        out += littleEndian ? lo : hi;
-        out += littleEndian ? hi : lo;
+        *to++ = littleEndian ? lo : hi;
+        *to++ = littleEndian ? hi : lo;
     }
     return out;
 }
@@ -183,12 +191,14 @@
     q.find = needle;
     q.include = true;
     q.retainLimit = retainLimit;
+    // Decoded once: the reference and both UTF-16 forms are made from this text.
+    const QString text = decodeFileText(bytes);
+    // As the bytes stand, and decoded from UTF-16, where the search runs on decoded units.
+    const QByteArray forms[] = {bytes, asUtf16(text, true), asUtf16(text, false)};
     // The UTF-16 forms decode to the same text as the bytes, so one reference value serves every
     // form, piece layout and vector width.
-    const qint64 expected = referenceHit(bytes, needle);
+    const qint64 expected = referenceHit(text, needle);
     withEachVectorWidth([&] {
-        // As the bytes stand, and decoded from UTF-16, where the search runs on decoded units.
-        const QByteArray forms[] = {bytes, asUtf16(bytes, true), asUtf16(bytes, false)};
         for (const QByteArray &form : forms)
             for (const std::vector<qsizetype> &pieces : {std::vector<qsizetype>{}, {4093, 1}}) {
                 MemorySource source(form, pieces);
